The boss casts a shadow on the ground only during its slam. When it leaps at the hero, or climbs out of view before a slam, nothing on the ground shows where it is. The shadow then appears all at once when the slam state takes over. Please give the boss the same shadow while it flies through the leap, including when it carries the hero, and while it climbs. Its size and placement should follow the same rule as in the slam, so the player can judge height and position. The slam's own shadow must look as it does today.

The shadow belongs to one state today. The paint case of `Type37State8` works out the sizes, the ground line and the screen position, and fills an ellipse. `Type37State7` has a paint case too, but it only shows, moves or stops the aim mark. `Type37State9` has no paint handling: after the enter message it returns for anything that is not an update.

The player therefore loses the boss's position on the ground in two airborne phases. The climb matters most, because state 8 takes over from it. The boss goes up with no shadow, and then a small ellipse appears from nowhere once the slam state paints. In the leap, the aim mark shows where the hero is but says nothing about how high the boss is.

The computation in state 8 has nothing specific to the slam in it. It needs the entity, frame 0 of its sprite, the `kGround` word and the view offsets, and all of these are equally available in states 7 and 9. I move it into a helper, `paintBossShadow`, in the unnamed namespace. Copying the block into two more handlers would also work, but then three copies of the rounding and centring would have to agree, and the step from state 9 to state 8 would show any difference between them.

The move has to leave the slam's shadow alone. The helper keeps the same early exits: no current graphics, no sprite, no frame 0, or no `sharedRect`. The old block fetches `sharedRect` into a local only to test it for null, so I test it directly and drop the local. The colour, the ground line, the halving for the centre and the full 360 degree arc stay the same, and state 8 still paints on each paint message whatever clip is shown.

For the other two states I want the shadow only while the boss is off the ground. The wind-up of the leap and the crouch before the climb are ground clips, and an ellipse under a standing boss would change how those moments look for no gain. A small predicate, `inAirClip`, names the three clips that count: `kLeapFly`, `kLeapCarry` and `kRising`.

I considered testing `kFlagOnGround` or comparing `y` with the `kGround` word instead. The flag depends on the tile contact code, and whether it stays steady while the boss stands still would have to be checked; if it drops for one update, the shadow flickers during a wind-up. Comparing heights would draw a shadow under a boss that merely stands on something higher than its placement. The clip is what the handlers already use to decide which phase they are in, so it is the more predictable choice.

In state 7 the order inside the paint case needs a little care. The existing chain shows the mark in `kLeapAim` and stops it in `kLeapLand` or `kLeapCarry`. The carry is now also a shadow clip, so the shadow cannot become another `else if` branch: either the mark would not be stopped or the shadow would be missing. It gets its own `if` ahead of the chain, after the existing return for `stateJustEntered`, and the chain itself is untouched.

State 9 now answers three messages, so I give it the same `switch` layout as states 7 and 8, with the update falling out of the switch into the existing body. The leave message, and any other number, still returns without doing anything. The paint case needs no `stateJustEntered` test, since the enter message puts the boss in `kRise`, which is not one of the air clips. The one visible difference is the shadow while `kRising` is shown.

Take a canvas 320 high and a frame 0 of 90 by 90. When the climbing boss is 160 pixels above its ground line, a paint message in state 9 draws no shadow at present. With the new paint case, `Type37ShadowSize` gets height 160, `r` is 50, and the ellipse is 60 by 20, centred on the boss's x at the ground line. For a leap at height 80, `r` is 75 and the ellipse is 75 by 25, where today the flight has none.

The top of the climb is the interesting edge. `kRiseTop` lies one canvas height plus `kRiseMargin` above the start, so a boss that starts on its ground line ends 360 pixels up on that canvas. There `r` is -12 and the size is 23 by 8. These are small but still positive numbers, so the ellipse stays valid. State 8 uses the same function, so at the same height its shadow has the same size, and the change of state no longer makes a shadow pop up. The comment in `Type37ShadowSize` mentions that state 9 reaches such heights, and I extend it to say that both states paint there.

I leave the formula itself alone. Holding the percentage at zero might look tidier, but it would alter the slam's shadow, and the tests call `Type37ShadowSize` directly with a 480 canvas. One thing still has to be checked: the creature painting that sends the paint message probably does not skip a boss above the view, since state 8 already relies on being painted while it hangs there, but I want to confirm that this holds for state 9 as well.

A test should set a current graphics over an image, put the boss in state 9 with `kRising` at a known height, send `kMsgPaint` and look for `kShadowColour` at the ground line below it. With `kRise` shown instead, the same call should leave the image unchanged. For state 7 it should check `kLeapFly` and `kLeapCarry`, and in the carry also that the recorded world animation word goes back to `kNoWorldAnim`. Painting state 8 at the same height and x should give the same pixels as state 9, which pins down that both follow one rule.

@@ -182,6 +182,26 @@
     e->speed = 0;
     directionByFacing(e);
 }
+// Paints the boss's shadow: an ellipse centred below it on the ground line, smaller the higher it
+// is. States 7, 8 and 9 share it, so the shadow keeps its size when one hands over to another.
+void paintBossShadow(const cEntity* e) {
+    Graphics* g = zrlib().currentGraphics;
+    if (!g || !e->sprite || !SpriteHasFrame(e->sprite, 0) || !entityConstants().sharedRect) return;
+    const int32_t w = e->sprite->getFrameWidth(0), fh = e->sprite->getFrameHeight(0);
+    const int32_t ground = toPixels(get(e, kGround));
+    // Measured from the placement height in kGround, not from the floor actually beneath the
+    // boss. Frame 0 sets the base size, so the shadow does not flicker with the clip.
+    const ShadowSize s = Type37ShadowSize(w, fh, ground - toPixels(e->y), canvasHeight());
+    const int32_t cx = toPixels(e->x) - TileLayerViewX(kPlayLayer);
+    const int32_t cy = ground - TileLayerOrigin(kPlayLayer);
+    g->setColor(kShadowColour);
+    g->fillArc(cx - s.width / 2, cy - s.height / 2, s.width, s.height, 0, 360);
+}
+// The clips of states 7 and 9 that play off the ground: the leap's flight, alone or with the hero,
+// and the climb. The wind-ups and landings of those states are left without a shadow.
+bool inAirClip(const cEntity* e) {
+    return shows(e, kLeapFly) || shows(e, kLeapCarry) || shows(e, kRising);
+}
 void land(cEntity* e) {
     e->stop();
     e->clearFlag(kFlagFalls);
@@ -195,8 +215,9 @@
 ShadowSize Type37ShadowSize(int32_t w, int32_t h, int32_t height, int32_t canvasH) {
     // Avoids dividing by zero while the canvas has no height; the shadow then has its full size.
     if (canvasH <= 0) return {w, h / 3};
-    // A percentage that goes negative above one canvas height, which state 9 does reach: height
-    // 360 on a canvas of 320 gives -12, and a width of 90 shrinks to 23, below a third.
+    // A percentage that goes negative above one canvas height, where state 9 paints at the end of
+    // its climb and state 8 while it hangs: height 360 on a canvas of 320 gives -12, and a width of
+    // 90 shrinks to 23, below a third.
     const int32_t r = ((canvasH - height) * 100) / canvasH;
     return {(w - w / 3) * r / 100 + w / 3, (h / 3 - h / 9) * r / 100 + h / 9};
 }
@@ -466,7 +487,8 @@
 }
 
 // Wind-up and aim, then flight. Landing without contact leads back to state 0; catching the hero
-// leads through a carry and a rest to state 9.
+// leads through a carry and a rest to state 9. In the air, with or without the hero, the boss casts
+// its shadow on the ground line.
 void Type37State7(cEntity* e, int32_t message) {
     switch (message) {
     case kMsgEnter:
@@ -477,6 +499,8 @@
         return;
     case kMsgPaint:
         if (e->stateJustEntered) return;
+        // Kept apart from the mark below, because the carry both casts a shadow and ends the mark.
+        if (inAirClip(e)) paintBossShadow(e);
         if (shows(e, kLeapAim))
             markHero(e, kMarkAim);
         else if (shows(e, kLeapLand) || shows(e, kLeapCarry))
@@ -593,21 +617,10 @@
     case kMsgLeave:
         e->setFlag(kFlagSolid);
         return;
-    case kMsgPaint: {
-        Graphics* g = zrlib().currentGraphics;
-        const IntArray* r = entityConstants().sharedRect;
-        if (!g || !e->sprite || !SpriteHasFrame(e->sprite, 0) || !r) return;
-        const int32_t w = e->sprite->getFrameWidth(0), fh = e->sprite->getFrameHeight(0);
-        const int32_t ground = toPixels(get(e, kGround));
-        // Measured from the placement height in kGround, not from the floor actually beneath the
-        // boss. Frame 0 sets the base size, so the shadow does not flicker with the clip.
-        const ShadowSize s = Type37ShadowSize(w, fh, ground - toPixels(e->y), canvasHeight());
-        const int32_t cx = toPixels(e->x) - TileLayerViewX(kPlayLayer);
-        const int32_t cy = ground - TileLayerOrigin(kPlayLayer);
-        g->setColor(kShadowColour);
-        g->fillArc(cx - s.width / 2, cy - s.height / 2, s.width, s.height, 0, 360);
-        return;
-    }
+    case kMsgPaint:
+        // Whatever the clip: here the shadow also stays under the boss once it has landed.
+        paintBossShadow(e);
+        return;
     case kMsgUpdate:
         break;
     default:
@@ -681,15 +694,23 @@
 }
 
 // Crouches, then climbs past the top of the canvas and hands over to state 8, whose long delay
-// depends on coming from here.
+// depends on coming from here. The climb casts a shrinking shadow, which state 8 then takes over.
 void Type37State9(cEntity* e, int32_t message) {
-    if (message == kMsgEnter) {
+    switch (message) {
+    case kMsgEnter:
         e->stop();
         set(e, kRiseTop, e->y - (canvasHeight() << 8) - (kRiseMargin << 8));
         playOnce(e, kRise);
         return;
-    }
-    if (message != kMsgUpdate) return;
+    case kMsgPaint:
+        // The crouch is still on the ground and has no shadow.
+        if (inAirClip(e)) paintBossShadow(e);
+        return;
+    case kMsgUpdate:
+        break;
+    default:
+        return;
+    }
     if (shows(e, kRise)) {
         if (!over(e)) {
             // Until the crouch ends a close hero can still draw a blow, unless kFlagNotHit was set
